The local ISO 8601 text and the packed UTC stamp each spell out the same six date and time fields in their own printf format string. Each also has its own guessed buffer size and its own cast for the year, and the result of snprintf is ignored, so a text that outgrew its buffer would be cut without notice. Please rewrite the text-building half so that the field order and zero padding are settled once for both forms and no fixed buffer limits the result. Published messages, log lines and file names depend on these texts, so both functions must return exactly what they return today.

Both public functions end in the same way today. They take a Civil, declare a char buffer, call std::snprintf with a long format string and return the buffer as a std::string. The local form has eight numeric conversions and a %c, fed by nine arguments. The stamp has six conversions for the same six fields in the same order. The two differ in the separators and in what follows the seconds, yet the field order, the widths and the year cast are written twice.

That duplication is the main reason for the work. The arguments match the format by position alone, so swapping c.month and c.day in one function would still compile, because both are int. The sizes 64 and 48 are the second weakness. The usual texts fit easily: "2026-03-14T11:15:00+01:00" has 25 characters and "20260314T101500Z" has 16. But nothing ties the sizes to the formats, and snprintf reports truncation through its return value, which both functions discard. A later, longer form could lose its tail silently.

I put the shared part into civilText, which takes a Civil and a Form and returns the text from the year to the seconds. ISO 8601 itself calls the two layouts extended and basic, so Form::kExtended and Form::kBasic are the natural names. An enum also reads better at the call than a bare true or false. The T between date and time belongs to both layouts, so it is appended unconditionally, while the '-' and ':' separators depend on the form.

Underneath it sits appendPadded, which has to reproduce what %02d and %04lld do. It calls std::to_string and inserts zeros up to the requested width. Two details matter. The width is a minimum, so a year of 12026 keeps its five digits, as it does with %04lld. The year is also signed, and printf counts the minus sign towards the width and puts the zeros after it. A year of -5 gives "-005" today, and inserting the zeros at index 1 for a negative value gives "-005" again. Padding in front of the whole number would give "00-5", which is why the sign needs its own line.

I considered keeping snprintf with one shared helper that chooses between two format strings. That removes one buffer, but the field list would still exist in two formats and the discarded return value would remain. A std::ostringstream would need setw before each field, a fill character and std::internal for negative years, and it also follows the global locale, which could group the digits of a year. Appending to a std::string is shorter than either and grows as needed. It may cost an allocation or two while the text grows, which I accept for texts of this length.

The offset stays in isoLocalDateTimeText, since the stamp has none. With offsetSeconds at -1800, offsetMinutes is -30 and a is 30. Today the format receives '-', 0 and 30 and prints "-00:30". In the new code the sign character is still chosen from offsetMinutes, then a / 60 is padded to "00" and a % 60 to "30", so the ending is "-00:30" again. The comment about taking the sign from the whole offset remains true and stays beside that choice.

For the stamp, take the moment 2026-01-01 10:20:30 UTC. The present format turns the fields 2026, 1, 1, 10, 20 and 30 into "20260101T102030Z". With Form::kBasic, civilText appends "2026", "01", "01", "T", "10", "20" and "30" without separators, and the function adds 'Z', which gives the same 16 characters. The run log code starts a name with this stamp, and the MQTT publisher puts the local form into its JSON, so identical output is a firm requirement.

The calendar arithmetic is not part of this. Both functions still pass the same seconds to civilFrom, including the offset added before the split, so rounding and carrying do not move. The includes do change: <cstdio> has no use once snprintf is gone, std::size_t calls for <cstddef>, and std::to_string for <string>. The comment at the top names the functions that both forms share, so it should mention civilText as well.

The existing tests compare complete strings for both functions, which is the right kind of check for a rewrite that must not alter output. The cases worth pinning are one-digit months, days and hours in both forms, an offset of -1800, a positive offset such as 3600, and a date whose year is negative or longer than four digits. The last case exercises the part of appendPadded that ordinary dates never reach, so I would check whether the present cases cover it.

@@ -1,14 +1,15 @@
 /*
  * Turns a day count into date text by way of whole seconds and a calendar split. Both public
- * functions share secondsOf and civilFrom; the local form adds its offset to the seconds before
- * the split, so a change of day, month or year carries by itself.
+ * functions share secondsOf, civilFrom and civilText; the local form adds its offset to the
+ * seconds before the split, so a change of day, month or year carries by itself.
  */
 #include "base/date_time_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vzr {
 namespace {
@@ -58,27 +59,54 @@
           static_cast<int>(rest % 60)};
 }
 
+// The two layouts of ISO 8601: extended separates the fields with '-' and ':', basic packs them.
+enum class Form { kExtended, kBasic };
+
+// Appends `value` in decimal, filled with zeros to at least `width` characters. A minus sign counts
+// towards the width and stays in front of the zeros, so -5 at width 4 gives -005.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(signLength, width - digits.size(), '0');
+  out += digits;
+}
+
+// Date and time down to the second, without any mark of the zone.
+std::string civilText(const Civil& c, Form form) {
+  const bool extended = form == Form::kExtended;
+  std::string text;
+  appendPadded(text, c.year, 4);
+  if (extended) text += '-';
+  appendPadded(text, c.month, 2);
+  if (extended) text += '-';
+  appendPadded(text, c.day, 2);
+  text += 'T';
+  appendPadded(text, c.hour, 2);
+  if (extended) text += ':';
+  appendPadded(text, c.minute, 2);
+  if (extended) text += ':';
+  appendPadded(text, c.second, 2);
+  return text;
+}
+
 }  // namespace
 
 std::string isoLocalDateTimeText(double days, int offsetSeconds) {
   const int offsetMinutes = static_cast<int>(std::lround(offsetSeconds / 60.0));
   const Civil c = civilFrom(secondsOf(days) + std::int64_t{offsetMinutes} * 60);
   const int a = std::abs(offsetMinutes);
-  char buf[64];
+  std::string text = civilText(c, Form::kExtended);
   // The sign comes from the whole offset, so -1800 seconds prints as -00:30 although its hour part
   // is 0.
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
-                static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second,
-                offsetMinutes < 0 ? '-' : '+', a / 60, a % 60);
-  return buf;
+  text += offsetMinutes < 0 ? '-' : '+';
+  appendPadded(text, a / 60, 2);
+  text += ':';
+  appendPadded(text, a % 60, 2);
+  return text;
 }
 
 std::string utcStampText(double days) {
-  const Civil c = civilFrom(secondsOf(days));
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld%02d%02dT%02d%02d%02dZ", static_cast<long long>(c.year),
-                c.month, c.day, c.hour, c.minute, c.second);
-  return buf;
+  return civilText(civilFrom(secondsOf(days)), Form::kBasic) + 'Z';
 }
 
 }  // namespace vzr
